When a database server stalls, StallGuard should shut down connections to database servers and leave other sockets alone. Today it can learn a listening socket's empty remote end as a database. It can also cut a client that was accepted before SetServerPorts ran, or a descriptor that was closed and reused since the scan. A failing walk of /proc/self/fd can even throw inside the watcher thread. Make learning and cutting act only on the process's own TCP connections, excluding those on the server's ports, so that one stalled database does not disrupt unrelated traffic. Genuine database connections must still be cut.

StallGuard works in two halves. NoteNewSockets compares the open sockets with a snapshot taken before a connect and remembers the remote ends of the new ones as database servers. CutDatabaseSockets later shuts down every socket whose remote end is in that list. Both halves depend on a scan of /proc/self/fd and on the kernel's TCP tables, and both trust that scan more than it deserves.

The first weakness is in what counts as a peer. TcpSockets keeps every row with a non-zero inode, whatever its remote address says. A listening socket is also a row in that table, and its remote address is all zeros with port 0000. If another thread opens a listener during a connect, NoteNewSockets sees a new inode. Unless its local port is already in server_ports, the zero address goes into the list of peers.

Take a row with local address 00000000:1F90 and remote address 00000000:0000, which is a listener on port 8080, while server_ports is still empty. The present lines push "00000000:0000" into known.peers. At the next stall, every IPv4 listener in the process has that same remote string, so each one gets shutdown(fd, SHUT_RDWR), and on Linux that stops a TCP socket from listening. One slow database would then leave the server unable to accept clients. With the new lines, ParseTcpRow reads the remote port as 0 and returns nothing, so the row is neither learnt nor cut.

I test the remote port rather than the state column. The guard needs a remote end that identifies a server, and port 0 says directly that there is none. Filtering on the established state would be narrower than necessary: a connection that is already closing still has a real peer, and today it is cut like the others.

The second weakness is one of order. The server-port check is made only while learning. The host calls SetServerPorts with the ports of its connection listener and its status listener, but a client accepted before that call, during a connect, is learnt as a database. Nothing corrects this later, because CutDatabaseSockets compares remote ends only. I therefore apply the same check when cutting. A connection on local port 8080 whose remote end was learnt too early is spared once 8080 is among server_ports_.

I prefer the second check to removing entries from the list inside SetServerPorts. The list holds remote ends only, so it cannot say which local port an entry came from, and the socket may be gone by then. CutDatabaseSockets has the local port at hand for each candidate. It reads server_ports_ without taking a lock itself, so the watcher has to hold mutex_ when it calls it. I state that in a comment, and the call in the watcher has to be checked against it.

The third weakness is the time between the scan and the shutdown. The cut collects descriptor numbers and then calls shutdown on a bare number, while other threads open and close descriptors. Suppose descriptor 14 has inode 5001 when it is listed, is then closed, and is reused for a client with inode 5777. The present code finds the old row for 5001 and shuts down 14, which is now the client.

ShutDownConnection closes that window by checking the inode behind the number, duplicating the descriptor, and checking the duplicate again before shutting it down. No other thread will close the duplicate by its old number, and shutdown acts on the socket itself, so the blocked call still sees its connection end. In the example the first check finds 5777 instead of 5001 and returns. If the reuse happens just after that check, the second check catches it.

The check before duplicating has a purpose of its own. Closing a duplicate of an ordinary file would release the process's POSIX record locks on that file, so I avoid duplicating anything that is already known not to be the socket. When fcntl fails because no descriptor is free, I still shut down the original number, relying on the first check. Skipping it would leave a stalled call hanging, which is the failure the guard exists to prevent. On EBADF the connection has already been closed and there is nothing to do.

The fourth weakness is in OpenSockets. Its range-based for over directory_iterator passes an error_code to the constructor only, and the loop's own increment throws if reading the directory fails. In the watcher thread such an exception would most likely terminate the process. I advance the iterator with increment(ec) instead, so a failed walk simply ends with what it has found. The return type stays a vector of descriptor and inode pairs, so other users of OpenSockets need no change.

With that settled, the table reader can be shaped around its two callers. The present one builds a map of every TCP socket on the machine, with nine strings and an istringstream per row, although only this process's inodes matter. TcpConnections first collects the wanted inodes, reads no table when there are none, and stops as soon as each wanted inode has been found. This also puts the reading of the tables between listing and cutting, a gap that the inode checks in ShutDownConnection cover. Several descriptors may refer to one socket, so the map keeps all the numbers for an inode.

For the fields I use a small string_view splitter and std::from_chars. That makes a row with an unreadable port or inode yield nothing, whereas today a local address without a colon is accepted as port 0. I keep the remote end in the table's hexadecimal form, because it is only compared with itself. The comment on the peers list calls these "socket addresses, as bytes", which is not what is stored, so I correct it as well.

CutDatabaseSockets also holds the peers lock while it goes through /proc, so a connect that is learning its server has to wait for the whole cut. A copy of the list is enough, because the cut only needs the servers known when it starts. I put the lock and the list behind two operations, one to learn a remote end and one to copy them all, so neither caller handles the mutex any more. The list stays shared by the whole process, since a pooled connection may serve another environment.

Tests should pin down the outcome with real loopback sockets. One opens a listener between Snapshot and NoteNewSockets, lets an armed call expire, and checks that the listener still accepts. Another learns an accepted client first, then calls SetServerPorts with its port, and checks that the client survives a cut. A third checks that a genuinely learnt outgoing connection still ends when the limit passes. The reuse of a descriptor depends on timing and is hard to force through the public interface, so I would rely on review for that part.

@@ -1,14 +1,18 @@
 #include "db/odbc_handles.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 #include "infra/ini_file.h"
 
@@ -160,10 +164,22 @@
 
 namespace {
 
-// The inode of the socket behind descriptor link `link` ("socket:[12345]"); 0 for another file.
-uint64_t SocketInode(const std::filesystem::path& link) {
+// The whole of `text` as a number in `base`; nothing when it is anything else or too large.
+template <typename Int>
+std::optional<Int> ParseNumber(std::string_view text, int base) {
+  Int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The inode of the socket behind descriptor `fd` of the process, read from the descriptor's
+// link ("socket:[12345]"); 0 for another file and for a descriptor that is not open.
+uint64_t SocketInode(int fd) {
   std::error_code ec;
-  const std::string target = std::filesystem::read_symlink(link, ec).string();
+  const std::string target =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
   if (ec || !target.starts_with("socket:[") || !target.ends_with("]")) return 0;
   return std::strtoull(target.c_str() + 8, nullptr, 10);
 }
@@ -172,62 +188,134 @@
 std::vector<std::pair<int, uint64_t>> OpenSockets() {
   std::vector<std::pair<int, uint64_t>> sockets;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(),
-                                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
-      continue;
-    }
-    if (const uint64_t inode = SocketInode(entry.path())) {
-      sockets.emplace_back(std::stoi(name), inode);
-    }
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  // Advanced with an error code: a range-based loop throws when the walk fails, and the
+  // watcher thread has nobody to catch that.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<int> fd = ParseNumber<int>(name, 10);
+    if (!fd) continue;
+    if (const uint64_t inode = SocketInode(*fd)) sockets.emplace_back(*fd, inode);
   }
   return sockets;
 }
 
-// A TCP socket as the kernel's table shows it: its local port and its remote end (address and
-// port in the table's own hexadecimal form, which is what identifies a database server here).
-struct TcpSocket {
+// Takes the next blank-separated field off the front of `line`; empty at its end.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The port of an address of the kernel's TCP table ("0100007F:1538", all hexadecimal).
+std::optional<uint16_t> PortOf(std::string_view address) {
+  return ParseNumber<uint16_t>(address.substr(address.rfind(':') + 1), 16);
+}
+
+// What the guard needs of one row of the kernel's TCP table.
+struct TcpRow {
+  uint64_t inode = 0;
+  uint16_t local_port = 0;
+  std::string_view remote;  // part of the parsed line
+};
+
+// Reads one row; nothing for a row that is no connection. A listening socket has remote port
+// 0: its remote end names no peer and is the same for every listener.
+std::optional<TcpRow> ParseTcpRow(std::string_view line) {
+  // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout
+  // inode ..."
+  NextField(line);  // sl
+  const std::string_view local = NextField(line);
+  const std::string_view remote = NextField(line);
+  for (int skipped = 0; skipped < 6; ++skipped) NextField(line);  // st to timeout
+  const std::optional<uint64_t> inode = ParseNumber<uint64_t>(NextField(line), 10);
+  const std::optional<uint16_t> local_port = PortOf(local);
+  const std::optional<uint16_t> remote_port = PortOf(remote);
+  if (!inode || *inode == 0 || !local_port || !remote_port || *remote_port == 0) {
+    return std::nullopt;
+  }
+  return TcpRow{*inode, *local_port, remote};
+}
+
+// A TCP connection of the process: its descriptor, the inode of its socket, its local port and
+// its remote end (address and port in the table's own hexadecimal form, which is what
+// identifies a database server here).
+struct TcpConnection {
+  int fd = -1;
+  uint64_t inode = 0;
   uint16_t local_port = 0;
   std::string remote;
 };
 
-// The TCP sockets of the machine (IPv4 and IPv6) by inode.
-std::map<uint64_t, TcpSocket> TcpSockets() {
-  std::map<uint64_t, TcpSocket> sockets;
+// The TCP connections of the process (IPv4 and IPv6), less the sockets whose inodes are in
+// `ignored` (ascending).
+std::vector<TcpConnection> TcpConnections(const std::vector<uint64_t>& ignored) {
+  std::vector<TcpConnection> connections;
+  std::map<uint64_t, std::vector<int>> wanted;  // descriptors by inode
+  for (const auto& [fd, inode] : OpenSockets()) {
+    if (!std::binary_search(ignored.begin(), ignored.end(), inode)) wanted[inode].push_back(fd);
+  }
+  if (wanted.empty()) return connections;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
-    while (std::getline(in, line)) {
-      // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout
-      // inode ..."
-      std::istringstream fields(line);
-      std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout;
-      uint64_t inode = 0;
-      if (!(fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-            timeout >> inode) ||
-          inode == 0) {
-        continue;
+    // The table lists the whole machine's sockets: reading stops once ours are found.
+    while (!wanted.empty() && std::getline(in, line)) {
+      const std::optional<TcpRow> row = ParseTcpRow(line);
+      if (!row) continue;
+      const auto found = wanted.find(row->inode);
+      if (found == wanted.end()) continue;
+      for (const int fd : found->second) {
+        connections.push_back(
+            TcpConnection{fd, row->inode, row->local_port, std::string(row->remote)});
       }
-      const size_t colon = local.rfind(':');
-      TcpSocket& s = sockets[inode];
-      s.local_port =
-          colon == std::string::npos
-              ? 0
-              : static_cast<uint16_t>(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
-      s.remote = remote;
-    }
-  }
-  return sockets;
+      wanted.erase(found);
+    }
+  }
+  return connections;
+}
+
+// True when the server accepted `c` on one of the ports it listens on: its peer is a client.
+bool AcceptedByServer(const TcpConnection& c, const std::vector<uint16_t>& server_ports) {
+  return std::find(server_ports.begin(), server_ports.end(), c.local_port) != server_ports.end();
+}
+
+// Shuts down the socket of `c`, and no other that got its descriptor number since `c` was
+// looked up: a duplicate keeps the socket in hand while its inode is compared.
+void ShutDownConnection(const TcpConnection& c) {
+  // Compared before duplicating too: closing a duplicate of an ordinary file would drop the
+  // process's record locks on that file.
+  if (SocketInode(c.fd) != c.inode) return;
+  const int held = ::fcntl(c.fd, F_DUPFD_CLOEXEC, 0);
+  if (held < 0) {
+    // Closed since (EBADF), or no descriptor is free: then the comparison above has to do.
+    if (errno != EBADF) ::shutdown(c.fd, SHUT_RDWR);
+    return;
+  }
+  if (SocketInode(held) == c.inode) ::shutdown(held, SHUT_RDWR);
+  ::close(held);
 }
 
 // The database servers learnt from connects. Shared by every guard of the process: the
 // driver manager's pool is the process's, so a connection one environment opened may serve
 // another.
-struct DatabasePeers {
-  std::mutex mutex;
-  std::vector<std::string> peers;  // socket addresses, as bytes
+class DatabasePeers {
+ public:
+  void Learn(const std::string& remote) {
+    std::lock_guard lock(mutex_);
+    if (std::find(peers_.begin(), peers_.end(), remote) == peers_.end()) peers_.push_back(remote);
+  }
+  // A copy, so that no connect waits for the lock while a cut goes through /proc.
+  std::vector<std::string> All() {
+    std::lock_guard lock(mutex_);
+    return peers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> peers_;  // remote ends as TcpConnection holds them
 };
 
 DatabasePeers& KnownPeers() {
@@ -259,22 +347,9 @@
     std::lock_guard lock(mutex_);
     server_ports = server_ports_;
   }
-  std::map<uint64_t, TcpSocket> tcp;
-  for (const auto& [fd, inode] : OpenSockets()) {
-    if (std::binary_search(before.sockets.begin(), before.sockets.end(), inode)) continue;
-    if (tcp.empty()) tcp = TcpSockets();
-    const auto found = tcp.find(inode);
-    if (found == tcp.end()) continue;
-    if (std::find(server_ports.begin(), server_ports.end(), found->second.local_port) !=
-        server_ports.end()) {
-      continue;  // a peer the server accepted meanwhile
-    }
-    DatabasePeers& known = KnownPeers();
-    std::lock_guard lock(known.mutex);
-    if (std::find(known.peers.begin(), known.peers.end(), found->second.remote) ==
-        known.peers.end()) {
-      known.peers.push_back(found->second.remote);
-    }
+  for (const TcpConnection& c : TcpConnections(before.sockets)) {
+    if (AcceptedByServer(c, server_ports)) continue;  // a peer the server accepted meanwhile
+    KnownPeers().Learn(c.remote);
   }
 }
 
@@ -328,17 +403,14 @@
   }
 }
 
+// Called by the watcher with mutex_ held, which guards server_ports_.
 void StallGuard::CutDatabaseSockets() {
-  DatabasePeers& known = KnownPeers();
-  std::lock_guard lock(known.mutex);
-  if (known.peers.empty()) return;
-  const std::map<uint64_t, TcpSocket> tcp = TcpSockets();
-  for (const auto& [fd, inode] : OpenSockets()) {
-    const auto found = tcp.find(inode);
-    if (found != tcp.end() && std::find(known.peers.begin(), known.peers.end(),
-                                        found->second.remote) != known.peers.end()) {
-      ::shutdown(fd, SHUT_RDWR);
-    }
+  const std::vector<std::string> peers = KnownPeers().All();
+  if (peers.empty()) return;
+  for (const TcpConnection& c : TcpConnections({})) {
+    // Asked again here: a client accepted before SetServerPorts may have been learnt.
+    if (AcceptedByServer(c, server_ports_)) continue;
+    if (std::find(peers.begin(), peers.end(), c.remote) != peers.end()) ShutDownConnection(c);
   }
 }
 
